ShowBuilder's constructor and adding methods spell out package keys and convert values by hand. The moving options of logos and the clip are written by two separate copies of the same numbering rule. The step from effect number to stored value is repeated for the start-up picture, backgrounds and logo frames, and the enabling and count keys appear both in the constructor and in the adding methods. A slip in one copy gives a show that quietly lacks a setting. Please have each of these rules stated once, with the packages coming out exactly as they do today.

The adding methods of ShowBuilder all do the same three things by hand. They glue an ending onto a key name, turn an int or a bool into text with Number or Flag, and pass the pair to writer_.AddSetting. In AddBackground nearly every line ends its key with "+ i", and in the frame loop of AddLogo nearly every line ends it with "+ k". Nothing ties these lines together, so a forgotten suffix or a wrong one is as easy to write as a right one.

Such a slip does not announce itself. PackageWriter accepts any key, and one it does not know simply goes into a last section of its own. A test would then play a show in which one setting is missing and fail somewhere far from the cause. That is a poor property for a fixture, because the tests, the benchmarks and the fuzz corpora all build their shows with it.

The clearest duplicate is the motion block. AddLogo writes options 1 to 8, then the mode, then three flags numbered from 10, then a thirteenth option that is always false. SetVideo writes the same sequence with the names VidOption and VidEffect. The rules that options[0] is unused and that flags[0] is stored as number 10 therefore exist twice, and only the logo copy carries the comments that explain them.

Two smaller rules are also scattered. The conversion from an effect counted from 1 to a stored value counted from 0 is written as "effect - 1" in SetStartup, AddBackground and the frame loop. The transition speed "25" stands as a literal in both SetStartup and AddBackground. Neither rule is hard, but a new kind of element would have to copy both of them correctly.

The constructor has a quieter dependency. It writes ImageScr and NumberOfLogos, BgEnabled and BgImgCount, and AudioEnabled and AudioNo with their switched-off values, and its comment says that the adding methods rely on the later value replacing the earlier one. That only works if both places use the same key, yet each place spells it out separately. I want those pairs of names to exist once and be used from both sides.

My plan is a small class in the anonymous namespace, PartWriter, which holds a reference to the PackageWriter and the ending that the keys of one part share. Its methods Number, Flag, Text, Effect and File append that ending and convert the value. For a background the ending is the index, for a logo it is "Logo" plus the index, and for settings of the whole show it is empty. The caller states the ending once, when it constructs the object, and then gives only the names.

On top of that I put four functions for the repeated blocks. WriteMotion takes the two key names that differ between a logo and the clip, together with the mode, the options and the flags. WriteCount takes a CountKeys pair and a count, and it derives the switch from whether the count is above zero. WriteLogoFrame and WriteBackground hold the per-element lists, so that AddLogo and AddBackground are left with the numbering and the order of the steps.

I also consider a table of key names and member pointers, one row for each setting. It would be shorter for the plain numbers of a background. However, the effect conversion, the fixed false values, the optional mask and the option arrays all need exceptions, and the table would end up harder to read than the calls. Plain method calls also keep each key name greppable, apart from the shared ending. I leave ShowBuilder's interface as it is, since everything new can be local to this translation unit.

One key does not follow the pattern. The box size, the options and the frame count of a logo end in "Logo" plus the index, but the mask switch is LogoMaskEnabled plus the index alone. If it went through the logo's own PartWriter, it would come out as LogoMaskEnabledLogo0. It therefore gets a PartWriter with just the number as its ending, and a comment says why.

Take the third logo of a show, index 2, with motionMode 3 and options[8] equal to 50. Today the loop builds "Option" + Number(8) + "Logo" + i, which gives Option8Logo2 with the value 50, and the mode goes to EffectLogo2 as 3. With the new code WriteMotion forms the name Option8, the PartWriter adds Logo2, and the same key gets 50, while Effect plus Logo2 gets 3. For the clip, the names VidOption and VidEffect with an empty ending give VidOption8 and VidEffect, as they do now.

A frame shows the nested ending. Frame 1 of that logo with effect 26 and no mask uses k equal to "1Logo2" today, so it writes TransitionType1Logo2 as 25 and MaskEnabled1Logo2 as false, and it adds no Mask1Logo2 file. The new ending is the frame number followed by the logo's ending, which is again 1Logo2. Effect(26) stores 25, and WriteLogoFrame skips the mask file in the same way when the mask vector is empty.

Order needs some care, because the writer appends a new key to the end of its section and replaces a known key at its place. I keep the sequence of calls for settings that are new to the package. In AddBackground the switch and the count now follow the background's own settings instead of coming between the file and the speed. That is harmless, because the constructor has already placed BgEnabled and BgImgCount, so both are replaced where they stand. The settings text therefore comes out the same, and so does the order of the embedded files.

The remaining cases follow from the same reasoning. The constructor calls WriteCount with 0, which yields false and 0 for the three kinds, exactly the values it writes today. After the first addition the count is 1 and the switch becomes true. A background with an empty jpeg still embeds the short text that is not a picture, so it keeps an offset and a length. A test that calls Set after adding an element still overrides the line, since the key is the same as before. PartWriter holds a reference, but every instance lives only inside one builder call, so no copy of a ShowBuilder can end up pointing at another builder's writer.

A test should pin down the keys themselves and not just a played show. Writer().SettingsText() gives the block as text, so a case can build one background, one masked logo with two frames, one track and a clip, and look for lines such as Option10Logo0, LogoMaskEnabled0, MaskEnabled1Logo0 and VidOption13. An empty ShowBuilder is worth checking as well, for the switches at false and the counts at 0. The existing tests that play shows should also pass untouched, because the aim is that the bytes of every package stay the same.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files, packs them with their settings into a show file and plays that file
  * through RunEngine on a headless platform. ShowBuilder numbers the backgrounds, logos and tracks
- * as they are added and passes their bytes and settings to its PackageWriter; Write then builds
+ * as they are added, and a PartWriter forms the keys under which their bytes and settings go to
+ * the builder's PackageWriter, by the same rules for every kind of element; Write then builds
  * the package and stores it on disk. RunShow sets up the platform, puts screenshots, probes and
  * the closing key press on timers and only then enters the engine. What the run left behind is
  * gathered into a RunResult, which tests compare with At, Near and TempFiles.
@@ -13,6 +14,8 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "jpeg_maker.h"
 #include "media_makers.h"
@@ -28,8 +31,101 @@
 // never read.
 constexpr std::string_view kEngineStandIn = "MZ stand-in engine";
 
-std::string Number(int value) { return std::to_string(value); }
-std::string Flag(bool value) { return value ? "true" : "false"; }
+// The speed at which the start-up picture and the backgrounds change. Logo frames bring their own.
+constexpr int kPictureSpeed = 25;
+
+// The setting that switches a kind of element on and the one that says how many there are. The
+// constructor of ShowBuilder and the adding methods share them, since the later value has to
+// replace the earlier one.
+struct CountKeys {
+  const char* enabled;
+  const char* count;
+};
+constexpr CountKeys kLogoKeys{"ImageScr", "NumberOfLogos"};
+constexpr CountKeys kBackgroundKeys{"BgEnabled", "BgImgCount"};
+constexpr CountKeys kTrackKeys{"AudioEnabled", "AudioNo"};
+
+// Writes the files and settings of one part of the show. The keys of a part share an ending, which
+// is added to every name given here: with the ending "Logo2" the name BigWidth becomes the key
+// BigWidthLogo2. Settings of the whole show are written without an ending. The package writer is
+// only referred to, so a PartWriter should not outlive the call that made it.
+class PartWriter {
+ public:
+  explicit PartWriter(PackageWriter& writer, std::string ending = {})
+      : writer_(writer), ending_(std::move(ending)) {}
+
+  void Text(const std::string& name, const std::string& value) const {
+    writer_.AddSetting(name + ending_, value);
+  }
+  void Number(const std::string& name, int value) const { Text(name, std::to_string(value)); }
+  void Flag(const std::string& name, bool value) const { Text(name, value ? "true" : "false"); }
+  // Effects are counted from 1 in the fixture and from 0 in the package, so effect 1 is stored
+  // as 0.
+  void Effect(const std::string& name, int effect) const { Number(name, effect - 1); }
+  // Embeds bytes; the two names are those of the directory lines for the offset and the length.
+  void File(const std::string& offsetName, const std::string& lengthName,
+            const std::vector<uint8_t>& bytes) const {
+    writer_.AddFile(offsetName + ending_, lengthName + ending_, bytes);
+  }
+
+ private:
+  PackageWriter& writer_;
+  std::string ending_;
+};
+
+// Gives the number of elements of one kind. The kind is switched on as soon as there is one.
+void WriteCount(const PartWriter& show, const CountKeys& keys, int count) {
+  show.Flag(keys.enabled, count > 0);
+  show.Number(keys.count, count);
+}
+
+// Writes how a logo or the clip moves. Both store the same numbered options and differ only in the
+// names: Option and Effect for a logo, VidOption and VidEffect for the clip.
+void WriteMotion(const PartWriter& part, const std::string& optionName, const std::string& modeName,
+                 int mode, const int (&options)[9], const bool (&flags)[3]) {
+  // The array is indexed by the number in the key, so options[0] is not used.
+  for (int o = 1; o <= 8; ++o) part.Number(optionName + std::to_string(o), options[o]);
+  part.Number(modeName, mode);
+  // The three flags continue the numbering at 10: flags[0] is option 10, flags[2] is option 12.
+  for (int o = 0; o < 3; ++o) part.Flag(optionName + std::to_string(10 + o), flags[o]);
+  part.Flag(optionName + "13", false);
+}
+
+void WriteBackground(const PartWriter& part, const Background& b) {
+  // A picture that does not decode still needs an offset and a length.
+  part.File("BgPointer", "BgSize",
+            b.jpeg.empty() ? std::vector<uint8_t>{'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'} : b.jpeg);
+  part.Number("BgImgSpeed", kPictureSpeed);
+  part.Number("BgImgTrnTime", b.displayTime);
+  part.Effect("BgTranstype", b.effect);
+  part.Number("BgPosX", b.posX);
+  part.Number("BgPosY", b.posY);
+  part.Number("BgBlockX", b.blockX);
+  part.Number("BgBlockY", b.blockY);
+  part.Number("BgColorR", b.red);
+  part.Number("BgColorG", b.green);
+  part.Number("BgColorB", b.blue);
+  part.Flag("UseFullScreen", b.fullScreen);
+  part.Flag("BgTiled", b.tiled);
+  part.Flag("BgMoved", false);
+  part.Flag("BgHV", false);
+}
+
+void WriteLogoFrame(const PartWriter& part, const LogoFrame& frame) {
+  part.File("Image", "SizeImage", frame.picture);
+  // A frame without a mask gets no mask entry at all, and MaskEnabled below says so. The logo's
+  // own masked flag is written separately, so a masked logo may hold frames without a mask
+  // picture.
+  const bool hasMask = !frame.mask.empty();
+  if (hasMask) part.File("Mask", "SizeMask", frame.mask);
+  part.Effect("TransitionType", frame.effect);
+  part.Number("TransitionSpeed", frame.speed);
+  part.Number("DisplayTime", frame.displayTime);
+  part.Number("LogoWidth", frame.width);
+  part.Number("LogoHeight", frame.height);
+  part.Flag("ImageVid", false);
+  part.Flag("MaskEnabled", hasMask);
+}
 
 }  // namespace
 
@@ -97,26 +193,23 @@
 // complete. The adding methods write the same keys again, which relies on the later value
 // replacing the earlier one.
 ShowBuilder::ShowBuilder() {
-  writer_.AddSetting("Version", "1");
-  writer_.AddSetting("NoneScr", "false");
-  writer_.AddSetting("VideoScr", "false");
-  writer_.AddSetting("ImageScr", "false");
-  writer_.AddSetting("NumberOfLogos", "0");
-  writer_.AddSetting("BgEnabled", "false");
-  writer_.AddSetting("BgImgCount", "0");
-  writer_.AddSetting("StartUpImage", "false");
-  writer_.AddSetting("AudioEnabled", "false");
-  writer_.AddSetting("AudioNo", "0");
+  const PartWriter show(writer_);
+  show.Number("Version", 1);
+  show.Flag("NoneScr", false);
+  show.Flag("VideoScr", false);
+  WriteCount(show, kLogoKeys, logos_);
+  WriteCount(show, kBackgroundKeys, backgrounds_);
+  show.Flag("StartUpImage", false);
+  WriteCount(show, kTrackKeys, tracks_);
 }
 
 void ShowBuilder::SetStartup(const std::vector<uint8_t>& jpeg, int displayTime, int effect) {
-  writer_.AddFile("StartUpPointer", "StartUpSize", jpeg);
-  writer_.AddSetting("StartUpImage", "true");
-  writer_.AddSetting("StartUpDisplayTime", Number(displayTime));
-  writer_.AddSetting("StartUpTransitionSpeed", "25");
-  // Effects are counted from 1 here and from 0 in the package, so the default effect 1 is stored
-  // as 0.
-  writer_.AddSetting("StartUpTransitionType", Number(effect - 1));
+  const PartWriter show(writer_);
+  show.File("StartUpPointer", "StartUpSize", jpeg);
+  show.Flag("StartUpImage", true);
+  show.Number("StartUpDisplayTime", displayTime);
+  show.Number("StartUpTransitionSpeed", kPictureSpeed);
+  show.Effect("StartUpTransitionType", effect);
 }
 
 int ShowBuilder::AddBackground(const Background& b) {
@@ -124,62 +217,27 @@
   // background writes BgPointer0 and a count of 1. Counts are renewed at each call, so the package
   // can be written after any of them.
   const int n = backgrounds_++;
-  const std::string i = Number(n);
-  // A picture that does not decode still needs an offset and a length.
-  writer_.AddFile("BgPointer" + i, "BgSize" + i,
-                  b.jpeg.empty() ? std::vector<uint8_t>{'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'} : b.jpeg);
-  writer_.AddSetting("BgEnabled", "true");
-  writer_.AddSetting("BgImgCount", Number(backgrounds_));
-  writer_.AddSetting("BgImgSpeed" + i, "25");
-  writer_.AddSetting("BgImgTrnTime" + i, Number(b.displayTime));
-  writer_.AddSetting("BgTranstype" + i, Number(b.effect - 1));
-  writer_.AddSetting("BgPosX" + i, Number(b.posX));
-  writer_.AddSetting("BgPosY" + i, Number(b.posY));
-  writer_.AddSetting("BgBlockX" + i, Number(b.blockX));
-  writer_.AddSetting("BgBlockY" + i, Number(b.blockY));
-  writer_.AddSetting("BgColorR" + i, Number(b.red));
-  writer_.AddSetting("BgColorG" + i, Number(b.green));
-  writer_.AddSetting("BgColorB" + i, Number(b.blue));
-  writer_.AddSetting("UseFullScreen" + i, Flag(b.fullScreen));
-  writer_.AddSetting("BgTiled" + i, Flag(b.tiled));
-  writer_.AddSetting("BgMoved" + i, "false");
-  writer_.AddSetting("BgHV" + i, "false");
+  WriteBackground(PartWriter(writer_, std::to_string(n)), b);
+  WriteCount(PartWriter(writer_), kBackgroundKeys, backgrounds_);
   return n;
 }
 
 int ShowBuilder::AddLogo(const Logo& logo) {
   const int l = logos_++;
-  const std::string i = Number(l);
-  writer_.AddSetting("ImageScr", "true");
-  writer_.AddSetting("NumberOfLogos", Number(logos_));
-  writer_.AddSetting("BigWidthLogo" + i, Number(logo.boxWidth));
-  writer_.AddSetting("BigHeightLogo" + i, Number(logo.boxHeight));
-  writer_.AddSetting("NumberLogo" + i, Number(static_cast<int>(logo.frames.size())));
-  // The array is indexed by the number in the key, so options[0] is not used.
-  for (int o = 1; o <= 8; ++o) writer_.AddSetting("Option" + Number(o) + "Logo" + i, Number(logo.options[o]));
-  writer_.AddSetting("EffectLogo" + i, Number(logo.motionMode));
-  // The three flags continue the numbering at 10: flags[0] is written as Option10Logo, flags[2] as
-  // Option12Logo.
-  for (int o = 0; o < 3; ++o) writer_.AddSetting("Option" + Number(10 + o) + "Logo" + i, Flag(logo.flags[o]));
-  writer_.AddSetting("Option13Logo" + i, "false");
-  writer_.AddSetting("LogoMaskEnabled" + i, Flag(logo.masked));
+  const std::string ending = "Logo" + std::to_string(l);
+  WriteCount(PartWriter(writer_), kLogoKeys, logos_);
+  const PartWriter part(writer_, ending);
+  part.Number("BigWidth", logo.boxWidth);
+  part.Number("BigHeight", logo.boxHeight);
+  part.Number("Number", static_cast<int>(logo.frames.size()));
+  WriteMotion(part, "Option", "Effect", logo.motionMode, logo.options, logo.flags);
+  // The one key of a logo that ends in the number alone: LogoMaskEnabled2, not
+  // LogoMaskEnabledLogo2.
+  PartWriter(writer_, std::to_string(l)).Flag("LogoMaskEnabled", logo.masked);
   for (size_t f = 0; f < logo.frames.size(); ++f) {
-    const LogoFrame& frame = logo.frames[f];
     // The frame number comes before the logo number: frame 1 of logo 2 has its picture under
     // Image1Logo2.
-    const std::string k = Number(static_cast<int>(f)) + "Logo" + i;
-    writer_.AddFile("Image" + k, "SizeImage" + k, frame.picture);
-    // A frame without a mask gets no mask entry at all, and MaskEnabled below says so. The logo's
-    // own masked flag is written separately, so a masked logo may hold frames without a mask
-    // picture.
-    if (!frame.mask.empty()) writer_.AddFile("Mask" + k, "SizeMask" + k, frame.mask);
-    writer_.AddSetting("TransitionType" + k, Number(frame.effect - 1));
-    writer_.AddSetting("TransitionSpeed" + k, Number(frame.speed));
-    writer_.AddSetting("DisplayTime" + k, Number(frame.displayTime));
-    writer_.AddSetting("LogoWidth" + k, Number(frame.width));
-    writer_.AddSetting("LogoHeight" + k, Number(frame.height));
-    writer_.AddSetting("ImageVid" + k, "false");
-    writer_.AddSetting("MaskEnabled" + k, Flag(!frame.mask.empty()));
+    WriteLogoFrame(PartWriter(writer_, std::to_string(f) + ending), logo.frames[f]);
   }
   return l;
 }
@@ -188,27 +246,24 @@
 // second call these are 1 and 2.
 int ShowBuilder::AddTrack(const Track& track) {
   const int n = tracks_++;
-  const std::string i = Number(n);
-  writer_.AddFile("AudioPointer" + i, "AudioCount" + i, track.bytes);
-  writer_.AddSetting("AudioEnabled", "true");
-  writer_.AddSetting("AudioNo", Number(tracks_));
-  writer_.AddSetting("AudioFile" + i, track.fileName);
-  writer_.AddSetting("TimeBetweenTracks" + i, Number(track.pauseSeconds));
+  const PartWriter part(writer_, std::to_string(n));
+  part.File("AudioPointer", "AudioCount", track.bytes);
+  WriteCount(PartWriter(writer_), kTrackKeys, tracks_);
+  part.Text("AudioFile", track.fileName);
+  part.Number("TimeBetweenTracks", track.pauseSeconds);
   return n;
 }
 
 // The keys carry no index, so a show has one clip and a second call writes to the same keys.
 void ShowBuilder::SetVideo(const Video& v) {
-  writer_.AddFile("VideoPointer", "VideoCount", v.clip);
-  writer_.AddSetting("VideoScr", "true");
-  writer_.AddSetting("VidPosX", Number(v.posX));
-  writer_.AddSetting("VidPosY", Number(v.posY));
-  writer_.AddSetting("VidHSize", Number(v.width));
-  writer_.AddSetting("VidVSize", Number(v.height));
-  for (int o = 1; o <= 8; ++o) writer_.AddSetting("VidOption" + Number(o), Number(v.options[o]));
-  writer_.AddSetting("VidEffect", Number(v.mode));
-  for (int o = 0; o < 3; ++o) writer_.AddSetting("VidOption" + Number(10 + o), Flag(v.flags[o]));
-  writer_.AddSetting("VidOption13", "false");
+  const PartWriter show(writer_);
+  show.File("VideoPointer", "VideoCount", v.clip);
+  show.Flag("VideoScr", true);
+  show.Number("VidPosX", v.posX);
+  show.Number("VidPosY", v.posY);
+  show.Number("VidHSize", v.width);
+  show.Number("VidVSize", v.height);
+  WriteMotion(show, "VidOption", "VidEffect", v.mode, v.options, v.flags);
 }
 
 std::string ShowBuilder::Write(const TempDir& dir, const std::string& name) {
